The file name in a download row is shortened in its middle to fit a fixed width, but only once, in whatever font the label has at the moment it is made. If the row, its window or a style then gives the label another font, a name can be chopped off at the right with no ellipsis, which hides its extension, or stay shortened although it now has room. The shown name should always fit the font the label currently has, also when that font changes while the row is on screen. Short names, the tooltip and the width limit stay as they are.

The constructor makes `nameLabel` as a bare `new QLabel` with no parent, and a few lines later asks that label for `fontMetrics()` to elide the name to `kNameWidth`, which is 200 pixels. The result goes into `setText` as an ordinary string. From then on the label holds only the shortened string, and nothing in these lines ever measures the name again.

The cause of the problem is the moment of that measurement. A parentless label has the application's font for labels. The label gets its place in the row only when the layouts are built, and the row gets its place in a window through its own parent. Each of those steps can bring an inherited font, a style sheet can bring another one when the widget is polished, and the user can change the font later. The elided string fits the first font only, while `setMaximumWidth(kNameWidth)` holds the label to 200 pixels whatever the font is.

A larger font shows the effect most clearly. Take `take_0012_left.wav`, which has 18 characters, and assume a fixed advance of 8 pixels per character when the label is made. The name needs 144 pixels, so it is stored uncut. If the row's font then has an advance of 16 pixels, the same text needs 288 pixels in a label of at most 200. The label is left-aligned, so the user sees roughly `take_0012_le` and nothing that says the rest is missing. With the name elided again for the new font, the text has an ellipsis in its middle and the `.wav` end stays visible.

The opposite direction is milder but still wrong. A name of 40 such characters needs 320 pixels at first and is shortened. If the font later drops to an advance of 5 pixels, the whole name would need exactly 200 pixels and would fit, yet the label keeps the shortened string because the full one is no longer in it. So the label has to remember the whole name, and not just react to a font that grows.

I considered giving the label its parent at construction and measuring after that. This would catch the font of a parent that is already known, but not a style sheet applied at polish time, nor a row that is moved into a window later, nor a change while the row is showing. Overriding `changeEvent` on `DownloadWidget` itself would need a new declaration in its header, and the concern belongs to the label anyway. A small `QLabel` subclass in the anonymous namespace is enough. The member can stay a `QLabel *`, and the subclass needs no signals or slots, so it does not need `Q_OBJECT`.

`NameLabel` keeps the whole name, sets the tooltip and the maximum width, and elides the name in one private function, `cut()`. Its `changeEvent` first calls `QLabel::changeEvent`, so that the base class does its own work for the new font, and then calls `cut()` for `FontChange` and `ApplicationFontChange`. `setText` does not change the font, so this cannot recurse. Each cut starts from the whole name and never from an already shortened string, so repeated changes do not eat the name away.

For a name that fits, `elidedText` returns the name itself, so the label's text is the same as today. With an unchanged font, a long name is also cut exactly as now, because the mode, the width and the metrics are the same. The text still comes from `oneLineName`, and the tooltip still shows that text whole. The download window takes names from `fileName()` and not from the label, so nothing it collects depends on the cut. The failure label gets its text at another time, and whether it needs the same treatment still has to be checked separately.

A test should build a row with a long name, set a much larger font on the row, and check that the label's text equals the whole name elided in the middle to 200 pixels with the label's current metrics. It should then set a font small enough for the name to fit and expect the full name back. It should also check that the tooltip is the same after both changes, and that a short name such as `a.wav` is shown whole in every font in which it fits.

@@ -5,6 +5,7 @@
 #include "TarvexLanguage.h"
 #include "TarvexTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,38 @@
 constexpr int kNameWidth = 200;
 // A tooltip's line without a blank, in characters: a few words' worth.
 constexpr int kTipRunChars = 80;
+
+// The name as the list shows it. A very long name is cut in its middle so
+// that the bar stays in view; the tip shows it whole. The cut is measured in
+// the label's font, which can change after the label is made (by the row, its
+// window or a style), so each change of the font cuts the whole name anew.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(const QString &shownName)
+        : whole(shownName)
+    {
+        setToolTip(whole);
+        setMaximumWidth(kNameWidth);
+        cut();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            cut();
+    }
+
+private:
+    void cut()
+    {
+        setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, kNameWidth));
+    }
+
+    const QString whole;
+};
 
 // The reason wraps where a line may break. A run that may not (a server's
 // phrase without blanks, an address) would make the row wider than the
@@ -61,18 +94,12 @@
 DownloadWidget::DownloadWidget(QNetworkReply *reply, const QString &fileName, const QString &folder, QWidget *parent)
     : QWidget(parent)
     , name(fileName)
-    , nameLabel(new QLabel)
+    , nameLabel(new NameLabel(oneLineName(fileName)))
     , failureLabel(new QLabel)
     , transfer(new DownloadTransfer(reply, fileName, folder, this))
 {
     progressBar.setRange(0, 100);
     progressBar.setValue(0);
-    // The name as the list shows it. A very long name is cut in its middle
-    // so that the bar stays in view; the tip shows it whole.
-    const QString shownName = oneLineName(fileName);
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(shownName, Qt::ElideMiddle, kNameWidth));
-    nameLabel->setToolTip(shownName);
-    nameLabel->setMaximumWidth(kNameWidth);
     // The bar is too narrow for a reason: a failure is said on a line of
     // its own, the row's whole width, wrapped where it is longer.
     failureLabel->setObjectName(QStringLiteral("failureLabel"));
